The text comparison for `quimbly stress --report-pdf` checks one plan on one paper: the built-in history with default stock share, fee and target, on Letter. If the command lost `--stocks`, `--fee` or `--target` on the way to the PDF, laid out A4 pages differently, or reported a lognormal plan wrongly, this comparison would still pass. Please hold the command's PDF against the report composed in the test for the history plan on Letter and A4, for the history with those three options set, and for a plan on the lognormal model. The paper chosen for a comparison must not carry over into later tests.

The comparison in `TextOfTheSameReport` is the strongest check of the PDF's content. It runs the command, composes the same report in the test process through `planreport::ComposePlanReport`, and requires the two to have the same number of pages. It then looks for the text of every upright item except the date line on the page of the same number. Its weakness is its input, because it does all this for a single plan on a single paper.

That plan is `History`: a starting amount of 1000000, a withdrawal of 40000, 30 years, a pension and a fixed roof cost. The test mirrors it in a `plan::PlanInputs` built inside its own body. It sets `source` to the history and leaves the stock share, the fee and the target at their initial values of 75, 0 and 90. It passes `--paper Letter` to the command and selects `QPageSize::Letter` for its own composition.

A small example shows the gap. Take a year in which stocks return 10 percent and bonds 4 percent. At the default share of 75 the growth factor is 1.085. With a share of 60 it is 1.076, and a yearly fee of 0.5 percent brings that to about 1.0706. If the command accepted `--stocks 60 --fee 0.5` but composed the report from the defaults, its figures would belong to another plan. The present comparison never passes those options, so it could not notice.

The lognormal model is the larger gap. Its report is not the history's report with other numbers: the map's rows are volatilities instead of stock shares, and there is no table of retirements and no schedule of the worst one. The volatility, the number of paths and the seed must all reach both the run and the map. None of this passes through the comparison today, since the only plan sets `plan::SourceKind::History`.

The body of the comparison already does the right thing, so I keep it and make the plan and the paper its parameters. It becomes `ExpectSameReport`, which takes the command's options, the matching `PlanInputs` and a `Paper`. Copying the body into a second and a third test would be the other obvious way, but then the handling of blanks, slanted text and the date line would have to be kept in step by hand.

The inputs move next to the options they mirror. `HistoryInputs` sits directly below `History`, and `ModelInputs` below the new `Model` list. The existing comment warns that a change to the options must also be made in the rebuilt fields, and that is easier to follow when the two stand together. I considered deriving one from the other, but a test-side parser of the options would only repeat the command's own work and could repeat its mistakes.

For the options that shape a run I use a stock share of 60, a fee of 0.5 and a target of 95. Each differs from its initial value, so an option that is dropped shows up as text the PDF lacks. The option names come from the `option` column of `fields::StressFields`, and the values lie within the ranges given there. The test starts from `HistoryInputs` and changes three fields, so it states only what differs from the plain plan.

For the model I give the rates explicitly, `-R 7` and `-I 3`, together with a volatility of 10, 2000 paths and seed 7. The volatility, path count and seed all differ from their initial values of 12, 10000 and 1. The paths are drawn from the seed, so the command and the test should get the same figures. That a run without `--history` takes the lognormal model is an inference from `PlanInputs`, whose `source` starts as `Lognormal`.

The cost of the model's map matters, since both the command and the test work it out. The grid has 21 rates and 11 volatilities, so 2000 paths over 30 years come to 13,860,000 path-years. That is far below the limit of 1,000,000,000 in `stress/SuccessMap.h`. The plan's rate of 4 percent and its volatility of 10 are both steps of the grid, so no column or row is added.

The paper needs more care than the plan. `PrinterDevice::Global().SelectPaper` changes a setting of the whole process, and today the test leaves Letter selected when it ends. If I simply selected A4 in the same place, a later test in the same process could compose its report on A4 without asking for it. `ScopedPaper` therefore selects the wanted paper and goes back to Letter in its destructor.

I use a destructor instead of a second `SelectPaper` call at the end because the page count is checked with `ASSERT_EQ`, which returns from the function when it fails. A plain call at the bottom would be skipped in that case. `PrinterDevice` offers no getter for the selected `QPageSize`, so the previous paper cannot be restored exactly. Letter is the paper that the present test leaves behind, so later tests start from the same state as now.

Both papers run in one test and share one working folder, so the A4 PDF replaces the Letter one under the name `plan.pdf`. An old file cannot be mistaken for a new one, because `ExpectSameReport` requires exit status 0 before it reads any page. A fatal failure ends only the helper, so A4 is still compared when Letter fails. The `SCOPED_TRACE` with the paper's name tells the two apart.

The checks themselves stay as strict as they are. The page counts must still match, slanted items and the line beginning "Plan report," are still left out, and every other text must be on its page. For the plain history on Letter, the command's arguments and the test's inputs are the same as before. On A4 the composition uses the same page size as the command is told to use, so the line breaks and page breaks should agree there as well.

I leave out the other spending rules, a resampled history and the plan's people. `PlanInputs` has fields for them, but how the command spells some of those options would have to be checked first, and a guessed spelling would make a test fail for the wrong reason. With the plan and the paper as parameters, each of them later needs only its options and its matching fields.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `quimbly stress --report-pdf`, run as a separate process: the plan's report beside the JSON
 // figures, on standard output, on the paper --paper names, written all or none with the other
-// files, and its text that of the same report composed here.
+// files, and its text that of the same report composed here: for the history on both papers, with
+// the stock share, fee and target given, and for the lognormal model.
 
 #include "plan/PlanInputs.h"
 #include "plan/PlanRun.h"
@@ -27,15 +28,77 @@
 using cli_test::Quimbly;
 using testing_support::ScopedWorkDir;
 
-// The plan every test here runs: the US history, -A 1000000, -W 40000, -N 30, a pension and a
-// fixed roof cost. Each test appends only its output options to it. TextOfTheSameReport rebuilds
-// these inputs field by field, so a change here must be made there too.
+// The plan most tests here run: the US history, -A 1000000, -W 40000, -N 30, a pension and a
+// fixed roof cost. The tests append their own options to it. HistoryInputs rebuilds these inputs
+// field by field, so a change here must be made there too.
 const QStringList History{"stress",   "--history",
                           "-A",       "1000000",
                           "-W",       "40000",
                           "-N",       "30",
                           "--income", "Pension:18000:8:30",
                           "--income", "Roof:-30000:5:5:fixed"};
+
+// These fields mirror History option by option. In the incomes, the last field is true for the
+// pension and false for the roof, the entry History marks ":fixed".
+plan::PlanInputs HistoryInputs() {
+    plan::PlanInputs in;
+    in.A = 1000000;
+    in.W = 40000;
+    in.N = 30;
+    in.source = plan::SourceKind::History;
+    in.income = {{"Pension", 18000, 8, 30, true}, {"Roof", -30000, 5, 5, false}};
+    return in;
+}
+
+// A plan on the lognormal model, the source without --history. The volatility, the paths and the
+// seed all differ from their initial values, so that one the command dropped would show.
+const QStringList Model{"stress",   "-A",      "1000000",
+                        "-W",       "40000",   "-R",
+                        "7",        "-I",      "3",
+                        "-N",       "30",      "--sigma",
+                        "10",       "--paths", "2000",
+                        "--seed",   "7",       "--income",
+                        "Pension:18000:8:30"};
+
+// These fields mirror Model option by option.
+plan::PlanInputs ModelInputs() {
+    plan::PlanInputs in;
+    in.A = 1000000;
+    in.W = 40000;
+    in.R = 7;
+    in.I = 3;
+    in.N = 30;
+    in.source = plan::SourceKind::Lognormal;
+    in.sigma = 10;
+    in.paths = 2000;
+    in.seed = 7;
+    in.income = {{"Pension", 18000, 8, 30, true}};
+    return in;
+}
+
+// A paper as --paper names it and as the printer device takes it.
+struct Paper {
+    QString name;
+    QPageSize::PageSizeId id;
+};
+const Paper LetterPaper{"Letter", QPageSize::Letter};
+const Paper A4Paper{"A4", QPageSize::A4};
+
+// While one of these lives, reports composed in this process are on the paper given. Afterwards
+// they are on Letter again, also when a fatal failure ends the comparison early: the printer
+// device is global, and a later test must not find A4 there.
+class ScopedPaper {
+public:
+    explicit ScopedPaper(QPageSize::PageSizeId id) { Select(id); }
+    ~ScopedPaper() { Select(QPageSize::Letter); }
+    ScopedPaper(const ScopedPaper&) = delete;
+    ScopedPaper& operator=(const ScopedPaper&) = delete;
+
+private:
+    static void Select(QPageSize::PageSizeId id) {
+        reporting::PrinterDevice::Global().SelectPaper(QPageSize(id));
+    }
+};
 
 // Reads the whole file. A file that cannot be opened yields the text "(missing)" rather than empty
 // bytes, so a failed comparison shows plainly why it failed.
@@ -141,27 +204,19 @@
     EXPECT_TRUE(Contents("plan.pdf").startsWith("%PDF-"));
 }
 
-// Every upright text of the report composed here, for the same plan, stands on the same page
-// of the command's PDF, which has as many pages (the date apart).
-TEST(StressReportPdf, TextOfTheSameReport) {
-    ScopedWorkDir dir;
+// Runs the command with `options` on `paper`, writing plan.pdf in the current work directory.
+// Every upright text of the report composed here from `in`, the same plan, must stand on the same
+// page of the command's PDF, which must have as many pages (the date apart).
+void ExpectSameReport(const QStringList& options, const plan::PlanInputs& in, const Paper& paper) {
     // The report prints the program's version, so the second space-separated word of --version is
     // taken and passed into the report composed here.
     const Outcome version = Quimbly({"--version"});
     const QString number = version.out.trimmed().section(' ', 1);
     ASSERT_FALSE(number.isEmpty());
     const Outcome o =
-        Quimbly(History + QStringList{"--report-pdf", "plan.pdf", "--paper", "Letter"});
+        Quimbly(options + QStringList{"--report-pdf", "plan.pdf", "--paper", paper.name});
     ASSERT_EQ(o.status, 0) << o.err.toStdString();
 
-    // These fields mirror History option by option. In the incomes, the last field is true for the
-    // pension and false for the roof, the entry History marks ":fixed".
-    plan::PlanInputs in;
-    in.A = 1000000;
-    in.W = 40000;
-    in.N = 30;
-    in.source = plan::SourceKind::History;
-    in.income = {{"Pension", 18000, 8, 30, true}, {"Roof", -30000, 5, 5, false}};
     const plan::RunInputs run = plan::ToRun(in);
     // value() takes the run's successful result. The same ReportRunControl as the report code's is
     // passed, so the figures match the command's.
@@ -170,8 +225,8 @@
             .value();
     const auto map = stress::MapSuccess(run.plan, run.source, run.targetPercent);
     // The paper is chosen on the global printer device before composing. This makes the layout,
-    // and so the page count compared below, the same as the command's with --paper Letter.
-    reporting::PrinterDevice::Global().SelectPaper(QPageSize(QPageSize::Letter));
+    // and so the page count compared below, the same as the command's with that --paper.
+    const ScopedPaper selected(paper.id);
     reporting::ReportWriter writer;
     const reporting::ReportDocument document = planreport::ComposePlanReport(
         writer,
@@ -196,4 +251,33 @@
     }
 }
 
+// The second run replaces the first one's plan.pdf; its exit status is checked before any page is
+// read, so the Letter pages are never taken for the A4 ones.
+TEST(StressReportPdf, TextOfTheSameReport) {
+    ScopedWorkDir dir;
+    for (const Paper& paper : {LetterPaper, A4Paper}) {
+        SCOPED_TRACE(paper.name.toStdString());
+        ExpectSameReport(History, HistoryInputs(), paper);
+    }
+}
+
+// The options that shape the history's run reach the report too. Each value differs from the
+// option's initial one.
+TEST(StressReportPdf, TextWithTheStockShareFeeAndTarget) {
+    ScopedWorkDir dir;
+    plan::PlanInputs in = HistoryInputs();
+    in.stockShare = 60;
+    in.feePercent = 0.5;
+    in.targetPercent = 95;
+    ExpectSameReport(History + QStringList{"--stocks", "60", "--fee", "0.5", "--target", "95"}, in,
+                     LetterPaper);
+}
+
+// The lognormal model's report: its map has volatilities for rows, and there are no retirements
+// to list. The same seed gives the command and the composition here the same paths.
+TEST(StressReportPdf, TextOfTheLognormalModelsReport) {
+    ScopedWorkDir dir;
+    ExpectSameReport(Model, ModelInputs(), LetterPaper);
+}
+
 } // namespace
